The tests for planned results of sendto and recv check only the value that comes back, so they would still pass if the real system call were made as well. They should also show that a plan meets one call and that this call is never made into the kernel.

GiveTheResultThatWasAskedFor plans a 3 for sendto and a 0 for recv and compares only what result_of returns. fault.h promises more for returns: the value comes back without a call into the kernel. That is what makes such a plan cheap and free of side effects. A test file has no hot path worth tuning, so the nearest useful step is to pin down that the skipped system call really is skipped.

The present checks cannot do this. result_of passes a descriptor of -1, so a real sendto or recv behind the plan would fail without a trace, and the planned value would hide that failure. Suppose a wrapper made the real call first and then replaced its result. The sendto check would still see 3 and the recv check would still see 0. Nothing here asks fired() either, so the number of calls the plan has met goes unchecked.

I want a connected datagram socketpair, because there a call that is made after all moves data. After a planned sendto of "abc" that reports 3, a real recv with MSG_DONTWAIT must give -1 with EAGAIN, whereas the wrapper described above would give 3 at that point. For the other direction, I send "abc" for real, let a planned recv report 0, and then receive again. The datagram must still be queued, so the result is 3 and the buffer holds "abc". If the planned recv had consumed the datagram, the last recv would give -1. Comparing calls_of before and after would not help, since that count includes the calls that were told to fail.

Both plans use the default of one call, so they can stay alive while the next sendto or recv goes through. This also shows that a spent plan no longer interferes. Every recv in the new case passes MSG_DONTWAIT, so a regression fails an expectation instead of blocking the test program. The existing case keeps its checks and gains a fired() count of 1 for each plan.

@@ -104,9 +104,11 @@
     // A sendto that reports 3 of 8 bytes sent, as a short send would.
     const fault cut = fault::returns("sendto", 3);
     EXPECT_EQ(result_of("sendto"), 3);
+    EXPECT_EQ(cut.fired(), 1);
     // A recv that gives 0, as an end of the stream would.
     const fault end = fault::returns("recv", 0);
     EXPECT_EQ(result_of("recv"), 0);
+    EXPECT_EQ(end.fired(), 1);
 }
 
 TEST_F(Faults, LeaveDatagramsAlone)
@@ -117,6 +119,25 @@
     EXPECT_EQ(sendto(ends[0], "abc", 3, 0, nullptr, 0), 3);
     char bytes[8] = {};
     EXPECT_EQ(recv(ends[1], bytes, sizeof bytes, 0), 3);
+    EXPECT_STREQ(bytes, "abc");
+    for (const int end : ends) close(end);
+}
+
+TEST_F(Faults, PlannedResultsStayOutOfTheKernel)
+{
+    // result_of uses a descriptor of -1, where a real call behind the plan would go unseen; between
+    // connected ends it would move a datagram.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()), 0);
+    char bytes[8] = {};
+    const fault unsent = fault::returns("sendto", 3);
+    EXPECT_EQ(sendto(ends[0], "abc", 3, 0, nullptr, 0), 3);
+    EXPECT_EQ(recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT), -1) << "nothing was sent";
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(sendto(ends[0], "abc", 3, 0, nullptr, 0), 3);
+    const fault unread = fault::returns("recv", 0);
+    EXPECT_EQ(recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT), 0);
+    EXPECT_EQ(recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT), 3) << "it is still queued";
     EXPECT_STREQ(bytes, "abc");
     for (const int end : ends) close(end);
 }
